A message can only be filed by dropping it on a sub-bucket row. When its category is collapsed those rows are not there, so the user has to abandon the drag, expand the category and start again. Dragging a message over the header only shows the line that means "a category lands above this one", which is misleading.

Holding a dragged message briefly over a collapsed category should expand it, so the drag can go on to a sub-bucket. Until then the header should be highlighted like a sub-bucket drop target. The category stays expanded afterwards. Message drags should no longer show the insertion line; dragging categories should work as before.

When a drag enters a category header, `dragEnterEvent` checks one thing: whether `InAppDrag::text` finds a string in the mime data. If it does, the header claims the drop target and accepts the proposed action. The kind of thing being dragged plays no part, although a message, a category and a sidebar section all travel as one plain string.

That is a dead end for messages. `BucketModels.h` says of `isCollapsed` that the sidebar then shows only the header, so a collapsed category offers no sub-bucket row to drop on. The header does nothing about it while the pointer rests there.

The painting makes it worse. Whenever `dropTargetCategoryId()` equals the header's own id, `paintEvent` draws a 3-pixel accent line at the top, and the comment there says it means the dragged category lands directly above this one. For a message that promise is false, because a message has no place in the order of categories.

The usual answer is to expand the category once the drag has stayed on it for a moment. I want a delay and not an immediate expansion, since a user dragging down the sidebar crosses several headers, and opening each of them would push the rows below away from the pointer. I take 600 ms: long enough to cross a row, short enough to wait for. The time runs from the moment the drag enters the header, so small movements within the header do not restart it.

Only a message should trigger this. I could test whether the text fails to parse as a UUID, but then a dragged section name would also open categories. Asking the store is more direct: `messagePosition` is declared to return the position of a cached message, or -1 when there is none. A category's UUID or a section name should find no message, so those drags never start the timer.

The waiting state needs an owner. The class declarations have no member for it, and a timer per header would also have to be kept in step when headers are reused for other categories. There is one drag at a time and the section already tracks one target, so one object per section fits. I make `HoverOpener` a single-shot `QTimer` that is a child of the section, remembers the category the message is over, and is found by object name. The section's constructor creates it before the first `rebuildRows()`, so it exists before any header can receive an event.

A bare `QTimer::singleShot` from `dragEnterEvent` would be shorter, but it goes wrong when the pointer leaves and comes back. If a message enters a collapsed header, leaves after 200 ms and returns at 500 ms, the first shot still fires at 600 ms and sees the same header claimed, so the category opens after only 100 ms of the second visit. With one restartable timer, `leave` stops it and the second `enter` starts a full 600 ms, so the category opens at 1100 ms.

Enter and leave events may arrive in either order when the pointer moves from one header to the next, which the section's header comment allows for explicitly. `leave` therefore takes the category id and does nothing unless that id is still the remembered one. If header B is entered before header A is left, `enter(B)` has already replaced A, and the late `leave(A)` does not cancel the wait on B.

When the timer fires, I look the category up again rather than trusting what was true on entry. It may have been deleted or expanded in the meantime, and `toggleBucketCategoryCollapsed` is a toggle, so calling it on an open category would close it. The id is copied before the call, because the toggle changes the category list that a pointer or reference would point into.

Headers are reused, as the section's header comment explains, so a change of the categories in the middle of a drag can give the header under the pointer another category. Opening the old one would then surprise the user. `showCategory` ends the wait when the id actually changes. Expanding through the timer rebuilds the rows with the same id for that header, so this check leaves the normal case alone.

For the look, I reuse what a sub-bucket row already shows as a drop target: an accent fill at 0.18 opacity and a 1.5-wide outline at 0.55, on a rounded rectangle with radius 8. Moving that into `paintDropHighlight` keeps the two rows identical. The helper saves and restores the painter, so the symbols and text painted after it in the header start from the same painter state as today. `BucketSubRow` keeps its selection fill for a selected row that is not the target.

Take a collapsed "Projects" header with a cached message dragged onto it. Today the insertion line appears and stays until the pointer leaves, and `isCollapsed` remains true. With the new behaviour `messagePosition` gives 0 or more, the header is highlighted without a line, and after 600 ms the store expands the category; the highlight then goes because `isCollapsed` is false. If "Projects" is already open, the timer never starts, and the message sees neither highlight nor line. If the "Life" category is dragged there instead, the lookup should give -1, and the line is drawn exactly as now.

The expansion goes through the same store operation as a click on the chevron, so it is saved and the category stays open after the drop. Closing it again would need to know when the drag ends, and the drag belongs to the message list; collapsing rows while the pointer is among them would also move targets away. The claim in the section and the acceptance of the drag stay as they are, and a message dropped on the header itself gets no new meaning.

A test should send a drag enter with a cached message's id to a collapsed header, check that it is still collapsed at first, and then wait for `isCollapsed` to become false and for the sub rows to appear. Others should show that leaving early keeps it collapsed, that entering an open category does not close it, and that a category's text held over a collapsed header for longer than the delay opens nothing. The existing test that drops one category on another header should be unaffected, since that path never starts the timer.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,79 @@
 {
     return QRectF(row->rect()).adjusted(4, 2, -4, -2);
 }
+
+// The look of a row a dragged message can use: the sub-bucket it would be filed in, or the
+// collapsed category it is about to open. Leaves the painter's pen and brush as they were.
+void paintDropHighlight(QPainter &painter, const QRectF &shape, const ThemePalette &palette)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(shape, 8, 8);
+    painter.save();
+    painter.fillPath(rounded, withOpacity(palette.accent, 0.18));
+    painter.setPen(QPen(withOpacity(palette.accent, 0.55), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(rounded);
+    painter.restore();
+}
+
+// Opens a collapsed category once a dragged message has stayed on its header for a moment, so
+// that the drag can go on to one of its sub-buckets. One per section, as there is one drag at a
+// time; a child of the section, found by its name.
+class HoverOpener : public QTimer {
+public:
+    static constexpr int delayMs = 600;
+
+    explicit HoverOpener(BucketsSidebarSection &section) : QTimer(&section), m_section(section)
+    {
+        setObjectName(QStringLiteral("hoverOpener"));
+        setSingleShot(true);
+        setInterval(delayMs);
+        connect(this, &QTimer::timeout, this, [this] { openCategory(); });
+    }
+
+    static HoverOpener &of(const BucketsSidebarSection &section)
+    {
+        return *static_cast<HoverOpener *>(
+            section.findChild<QTimer *>(QStringLiteral("hoverOpener"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A dragged message is over this category's header now; an open category has nothing to wait for.
+    void enter(const QUuid &categoryId)
+    {
+        m_categoryId = categoryId;
+        const BucketCategory *category = m_section.category(categoryId);
+        if (category && category->isCollapsed)
+            start();
+        else
+            stop();
+    }
+
+    // Ends the wait only while it is still this category's: the next header may be entered first.
+    void leave(const QUuid &categoryId)
+    {
+        if (m_categoryId != categoryId)
+            return;
+        m_categoryId.reset();
+        stop();
+    }
+
+    bool hasMessageOver(const QUuid &categoryId) const { return m_categoryId == categoryId; }
+
+private:
+    void openCategory()
+    {
+        if (!m_categoryId)
+            return;
+        // Looked up again: it may have been deleted or opened during the wait.
+        const QUuid id = *m_categoryId;
+        const BucketCategory *category = m_section.category(id);
+        if (category && category->isCollapsed)
+            m_section.store().toggleBucketCategoryCollapsed(id);
+    }
+
+    BucketsSidebarSection &m_section;
+    std::optional<QUuid> m_categoryId;
+};
 
 // The add-category button: the plus symbol in the palette's accent, drawn afresh on each paint
 // so it follows the appearance; its size does not follow the sidebar's text scale.
@@ -93,6 +167,9 @@
 
 void BucketCategoryHeader::showCategory(const QUuid &categoryId)
 {
+    // A message held over this row was waiting for the category shown until now.
+    if (m_categoryId != categoryId)
+        HoverOpener::of(m_section).leave(m_categoryId);
     m_categoryId = categoryId;
     m_pressed = false;
     if (const BucketCategory *category = m_section.category(m_categoryId)) {
@@ -136,6 +213,10 @@
     const ThemePalette &palette = ViewEnvironment::palette(this);
     const double scale = ViewEnvironment::sidebarFontScale(this);
     const QRectF content = insetShape(this).adjusted(8, 8, -8, -8);
+    const bool dropTarget = m_section.dropTargetCategoryId() == m_categoryId;
+    const bool underMessage = HoverOpener::of(m_section).hasMessageOver(m_categoryId);
+    if (dropTarget && underMessage && category->isCollapsed)
+        paintDropHighlight(painter, insetShape(this), palette);
     paintSymbol(painter, chevronRect(),
                 category->isCollapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
                 systemFont(10 * scale, QFont::DemiBold), palette.muted);
@@ -153,7 +234,7 @@
     const double handleSide = symbolSide(handleFont);
     paintSymbol(painter, QRectF(content.right() - handleSide, content.top(), handleSide, content.height()),
                 QStringLiteral("line.3.horizontal"), handleFont, withOpacity(palette.muted, 0.5));
-    if (m_section.dropTargetCategoryId() == m_categoryId) {
+    if (dropTarget && !underMessage) {
         // The insertion line: the dragged category lands directly above this one.
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.accent);
@@ -228,21 +309,27 @@
 
 void BucketCategoryHeader::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!InAppDrag::text(event->mimeData())) {
+    const std::optional<QString> text = InAppDrag::text(event->mimeData());
+    if (!text) {
         event->ignore();
         return;
     }
+    // Only a message opens the category; a dragged category or section names no cached message.
+    if (m_section.store().messagePosition(MailMessageDrag::fromTransferText(*text).messageId) >= 0)
+        HoverOpener::of(m_section).enter(m_categoryId);
     m_section.claimCategoryDropTarget(m_categoryId);
     event->acceptProposedAction();
 }
 
 void BucketCategoryHeader::dragLeaveEvent(QDragLeaveEvent *)
 {
+    HoverOpener::of(m_section).leave(m_categoryId);
     m_section.releaseCategoryDropTarget(m_categoryId);
 }
 
 void BucketCategoryHeader::dropEvent(QDropEvent *event)
 {
+    HoverOpener::of(m_section).leave(m_categoryId);
     m_section.releaseCategoryDropTarget(m_categoryId);
     const std::optional<QString> text = InAppDrag::text(event->mimeData());
     // Only a category's UUID moves anything; a message id or a section name is refused here.
@@ -312,15 +399,12 @@
     const bool selected = isSelected();
     const bool dropTarget = m_section.dropTargetSubId() == m_subId;
     const QRectF shape = insetShape(this);
-    QPainterPath rounded;
-    rounded.addRoundedRect(shape, 8, 8);
-    if (dropTarget)
-        painter.fillPath(rounded, withOpacity(palette.accent, 0.18));
-    else if (selected)
+    if (dropTarget) {
+        paintDropHighlight(painter, shape, palette);
+    } else if (selected) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(shape, 8, 8);
         painter.fillPath(rounded, palette.selectionHighlight);
-    if (dropTarget) {
-        painter.setPen(QPen(withOpacity(palette.accent, 0.55), 1.5));
-        painter.drawPath(rounded);
     }
     QRectF content = shape.adjusted(14, 8, -8, -8);
     painter.setPen(Qt::NoPen);
@@ -484,6 +568,9 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
+
+    // Owned by the section; made before the rows, whose headers look it up.
+    new HoverOpener(*this);
 
     rebuildRows();
     connect(&m_store, &MailStore::bucketCategoriesChanged, this, &BucketsSidebarSection::rebuildRows);
